The choice between Grey, MovieColor and Balance is currently split between the band dispatcher and the Grey renderer, which checks the entry index again for the amount's sign. Make that choice in one place, so the entries read side by side, with rendered output unchanged.

Grey_RenderBand tests record->entryIndex to choose a renderer, and it sends both kGrey and kMovieColor to Grey_Render. Grey_Render then tests the same field again, because the only difference between those two entries is whether k is b->value[0] or its negation. To learn what MovieColor does, a reader has to combine an or-condition in one function with a conditional expression in another. The conditional also treats everything except kMovieColor as Grey, which is only safe because the dispatcher has already filtered the index.

I want the dispatcher to make the whole decision. Grey_Render takes k directly as a double, and a switch on entryIndex passes b->value[0] for kGrey and -b->value[0] for kMovieColor. The pixel lambda already captures only k, so the renderer has no other need for the parameter block in setting up its rule. I could instead keep the block parameter and add a sign or a flag, but Grey_Render would still have to combine two inputs into the one number it uses. Balance_Render keeps receiving the block, since it is a different operation with its own parameters.

The comment above Grey_Render gives a handy example: r=200, g=100, b=0 has lightness 100. With an amount of 0.5, entry kGrey gives k=0.5 and red 150, while kMovieColor gives k=-0.5 and red 250. Under the present lines the sign comes from the conditional inside Grey_Render; under the new ones it comes from the matching case, and k has the same value in both.

An index such as 3 matches neither branch today and renders nothing. The switch has no case for it either, so the existing comment about unknown entries stays true. The PixelBand_Ok check still runs before any entry is chosen. A test should pin down red 150 and 250 for that pixel at amount 0.5, plus a destination left untouched for index 3; a Balance render is worth including because its branch moves too.

@@ -16,8 +16,7 @@
 // Applies the shared lightness rule to one band; k is the amount, negated for MovieColor, so each
 // channel moves toward lightness (k > 0) or away from it. Example: r=200, g=100, b=0 gives l=100;
 // k=0.5 makes red 150, k=-0.5 makes it 250.
-void Grey_Render(EffectRecord* record, const GreyBlock* b) {
-  const double k = record->entryIndex == kMovieColor ? -b->value[0] : b->value[0];
+void Grey_Render(EffectRecord* record, double k) {
   PixelBand_ForEach(record, record->band, [k](const uint8_t* in, uint8_t* out) {
     const uint8_t r = in[1], g = in[2], bl = in[3];
     uint8_t max = r > g ? r : g, min = r < g ? r : g;
@@ -52,10 +51,18 @@
   if (!PixelBand_Ok(record)) return;
   const auto* b = static_cast<const GreyBlock*>(block);
   // An entry index outside the three known entries renders nothing.
-  if (record->entryIndex == kBalance)
-    Balance_Render(record, b);
-  else if (record->entryIndex == kGrey || record->entryIndex == kMovieColor)
-    Grey_Render(record, b);
+  switch (record->entryIndex) {
+    case kGrey:
+      Grey_Render(record, b->value[0]);
+      break;
+    case kMovieColor:
+      // Grey's rule with the amount negated: away from lightness.
+      Grey_Render(record, -b->value[0]);
+      break;
+    case kBalance:
+      Balance_Render(record, b);
+      break;
+  }
 }
 
 int Grey_RenderEntry(EffectRecord* record, int32_t selector) {
